`Database::isDatabaseFile` should also recognise SQLite's `-journal`, `-wal` and `-shm` files in three cases it misses today. When the database path is a link, the files beside the real database are not recognised, even if they exist. When a link leads to the database's folder, a file not created yet is missed because the folder is spelled differently. On Windows, a file not created yet is missed if only its letter case differs. Writing over one of these files can damage the clerk's data. Other answers, including those for a server, should stay as they are.

`Database::isDatabaseFile` answers in two steps. It first compares the given path by identity, through `sameFile`, with the database path and with that path plus `-journal`, `-wal` and `-shm`. It then compares by text: the two `absolutePath()` values must be equal, and the file name must be the database's name plus one of the three suffixes. Both steps start from one spelling of the database, the one `Database::path()` returns, and that is the cause of the gap.

The most serious case is a database path that is itself a link. Suppose the path is `/home/desk/kursan/master.mdb` and it links to `/srv/kursan/master.mdb`. On Unix, SQLite normally follows such a link and puts its write-ahead log at `/srv/kursan/master.mdb-wal`. The present code only ever builds `/home/desk/kursan/master.mdb-wal`. That file does not exist, so `sameFile` returns false, and the text comparison then fails because the folders differ. The answer is false for a log that exists and may hold saved rows.

The second case concerns a side file that does not exist yet. Take the database `/home/desk/kursan/master.mdb`, which is a plain file this time, and a folder link `/home/desk/data` that leads to `/home/desk/kursan`. For `/home/desk/data/master.mdb-journal`, identity cannot help because there is no file to examine. The text comparison sees `/home/desk/data` against `/home/desk/kursan` and gives false, although a file written there gets exactly the name SQLite uses for its rollback journal.

The third case is Windows only. `sameFile` already compares canonical paths there with `Qt::CaseInsensitive`, but the fallback uses `==`. An absent `MASTER.MDB-WAL` therefore counts as unrelated to `master.mdb`, while the same name is recognised as soon as the file exists. The answer should not depend on whether SQLite has created the file already.

For the first case I collect the names the database goes by: the configured path and, if it differs, its `canonicalFilePath()`. I keep the configured path as well as the resolved one, because today's answers for files beside the link must stay, and because SQLite does not necessarily resolve links on every platform. Replacing one name by the other would only move the gap. `canonicalFilePath()` is empty for a file that does not exist, so in that state only the configured path is used.

For the second case the folders need the same treatment that files already get. `sameFile` works on folders too: `QFileInfo::exists()` is true for a folder, and on Unix `stat` gives its device and inode. A small `sameFolder` helper can therefore ask `sameFile` about the two folders when their text differs. The text comparison has to remain as the first test, since a folder that does not exist has no identity, and two equal spellings of it match today.

I considered resolving only the given path with `canonicalFilePath()` and comparing strings afterwards. That fails exactly where the fallback is needed, because the canonical path of an absent file is empty. Comparing the name and the folder separately avoids this: the name needs no file behind it, and the folder usually exists even when the file does not.

The suffixes are spelled out twice at present, once in the loop and once in the final condition. With two database names to try, repeating them again would invite a mismatch, so I keep them in one list and ask one question per candidate: is this path that file by identity, or does it have that file's name in the same folder? The case rule likewise becomes one constant, `NameCase`, used by `sameFile` on Windows as well as by the new name and folder comparisons. Outside Windows it is case-sensitive, which matches what `==` does today.

With these pieces, `/srv/kursan/master.mdb-wal` in the first example matches the candidate built from the resolved name, whether or not the log exists, and the answer becomes true. In the second example the file name `master.mdb-journal` matches and both folders have one device and inode, so the answer is also true. A file such as `/srv/kursan/report.pdf` still gives false, provided it is not a link to one of the database's files, because it matches neither by identity nor by name.

Two present answers deserve care. While the data is on a server, `path()` is empty and the function returns false before any of this runs. The database file itself is still compared by identity only, so the path of a database that does not exist yet keeps giving false. I do not want to change that here, because a caller may probably create a file at that place, and the name comparison has only ever applied to the side files.

The backup, whole-file and PDF writers all call `isDatabaseFile`, and they probably refuse a target when it returns true. They need no change, because the signature stays the same. They would notice only that more paths now count as the database's own. The extra cost is one path resolution and a few file lookups per call, which is small beside writing a file. The file's opening comment says absent files are compared by name, so it should now mention the folder and the real name of a linked database.

A test should make a database in one temporary folder, link to it from another, call `Database::use` on the link, and check all three suffixes beside the real file, both absent and present. It should also check the same suffixes beside the link, an absent side file reached through a linked folder, and an equal file name in an unrelated folder, which must give false. The letter-case check belongs under `Q_OS_WIN`. The link cases are best kept to Unix, since creating links on Windows may need extra rights.

@@ -2,7 +2,8 @@
  * Holds the program's one current engine, a file engine at the default path until prepare or use
  * swaps it, and answers through it where the data is, how to connect and which schema it has. It
  * also tells whether a path is the database file or one of SQLite's files beside it, comparing by
- * identity where the files exist and by name where they may not exist yet.
+ * identity where the files exist and by folder and name where they may not exist yet. A database
+ * reached through a link is known by its real name too, as SQLite may keep its files beside that.
  */
 #include "data/database.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #ifndef Q_OS_WIN
@@ -20,6 +22,21 @@
 namespace data {
 
 namespace {
+// Windows takes MASTER.MDB and master.mdb for one name; elsewhere they are kept apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
+// What SQLite adds to the database's name for each file it keeps beside it.
+const QStringList& besideSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
+    return suffixes;
+}
+
 std::unique_ptr<Engine>& current()
 {
     static std::unique_ptr<Engine> engine = std::make_unique<FileEngine>(Location::defaultPath());
@@ -35,12 +52,12 @@
 
 bool sameFile(const QString& a, const QString& b)
 {
-    // Both must exist to be one file; a path not yet created is never the same file here.
+    // Both must exist to be one file or folder; a path not yet created is never the same here.
     const QFileInfo x(a), y(b);
     if (!x.exists() || !y.exists())
         return false;
 #ifdef Q_OS_WIN
-    return x.canonicalFilePath().compare(y.canonicalFilePath(), Qt::CaseInsensitive) == 0;
+    return x.canonicalFilePath().compare(y.canonicalFilePath(), NameCase) == 0;
 #else
     // Links, "..", and hard links all come down to one device and inode.
     struct stat sa = {};
@@ -49,6 +66,33 @@
            ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 #endif
+}
+
+// Whether two files lie in one folder, also when a link leads one of them there.
+bool sameFolder(const QFileInfo& a, const QFileInfo& b)
+{
+    // Equal text settles it even for a folder that does not exist.
+    const QString x = a.absolutePath(), y = b.absolutePath();
+    return x.compare(y, NameCase) == 0 || sameFile(x, y);
+}
+
+// The database's path as given and, when a link leads to the file, its real one: the files
+// beside it may be named after either.
+QStringList databaseNames(const QString& database)
+{
+    QStringList names{database};
+    const QString real = QFileInfo(database).canonicalFilePath(); // empty when not there
+    if (!real.isEmpty() && real != database)
+        names << real;
+    return names;
+}
+
+// Whether `path` is the file `beside`, there already or yet to be made.
+bool isBesideFile(const QString& path, const QString& beside)
+{
+    const QFileInfo target(path), own(beside);
+    return sameFile(path, beside) ||
+           (target.fileName().compare(own.fileName(), NameCase) == 0 && sameFolder(target, own));
 }
 } // namespace
 
@@ -73,17 +117,16 @@
     const QString database = Database::path();
     if (database.isEmpty())
         return false;
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (sameFile(path, database + suffix))
-            return true;
+    if (sameFile(path, database))
+        return true;
     // Files SQLite makes beside the database take its name and a suffix, even when not there
     // yet: writing one would be taken for the database's own.
-    const QFileInfo target(path), db(database);
-    return target.absolutePath() == db.absolutePath() &&
-           (target.fileName() == db.fileName() + QStringLiteral("-wal") ||
-            target.fileName() == db.fileName() + QStringLiteral("-shm") ||
-            target.fileName() == db.fileName() + QStringLiteral("-journal"));
+    const QStringList names = databaseNames(database);
+    for (const QString& name : names)
+        for (const QString& suffix : besideSuffixes())
+            if (isBesideFile(path, name + suffix))
+                return true;
+    return false;
 }
 
 QSqlDatabase Database::connect(const QString& name, bool readOnly)
